While an `InterruptHold` is on, `endingWaits()` answers false for a waiting SIGXFSZ whoever sent it. One that another process sent still takes effect when the hold ends and by default ends the program, so a caller that reports before the end gets no warning. `endingWaits()` should answer true for a SIGXFSZ from another process, unless the program ignores that signal or had it blocked before the hold. One raised by the program's own write past its file-size limit must still count as harmless. However often the question is asked, the sent signal must still arrive when the hold ends.

`endingWaits()` walks through the pending signals and passes over a few that do not end the program. SIGXFSZ is in that group, on the ground that it comes from the program's own write past its limit. The destructor knows better: it calls `takeSentFileSizeSignal()`, which looks at the sender, and sends the signal again with `kill` when it came from elsewhere. The two members therefore disagree about the same signal.

This matters because the write-back code asks `endingWaits()` whether to report the converted files before the program ends. With a SIGXFSZ from another process waiting, it is told that nothing is coming, and then the destructor lets the signal through. With the default action the program ends there, without that report.

The difficulty is that `sigpending` gives only a set of signal numbers. The sender stands in `siginfo_t`, and the file already gets that through `sigtimedwait`, which removes the signal from the queue. So `endingWaits()` cannot simply look: once it has learned who sent the signal, the signal is gone. Putting it back with `kill(getpid(), SIGXFSZ)` during the hold does not work either, because it would then carry `SI_USER` and the program's own pid, which is exactly the mark of the program's own failed write. The destructor would drop it.

I therefore keep the finding in `Saved`. A flag there records that a SIGXFSZ from another process has been taken, and one member function takes whatever is waiting, updates the flag and returns it. Both `endingWaits()` and the destructor go through that function, so they follow the same rule about the sender. `endingWaits()` can stay `const`, since `saved_` is a `unique_ptr` and its constness does not extend to the object it points to. The header needs no change, and its promise about `endingWaits()` already covers this case.

Take a program with pid 5000 and a sender with pid 4000. Today the SIGXFSZ is pending, the loop reaches `continue` for it, and with nothing else waiting the answer is false. The destructor then reads `si_pid` 4000, restores the mask and sends the signal on. With the new lines, `endingWaits()` itself reads 4000, sets the flag and answers true. A second call finds the queue empty but the flag set, so it answers true again, and the destructor still sends the signal on. If instead the write of process 5000 hits the limit, the signal carries `SI_USER` and `si_pid` 5000. The answer is false and the signal is dropped, both now and afterwards.

One detail of the helper has to change as well. Linux keeps one queue for the thread and one for the process, and the signal for a failed write goes to the thread that wrote, while `kill` from outside goes to the process. Both can wait at once, and `sigtimedwait` takes the thread's first. The present helper takes a single signal, so it would see only the program's own and return false. That does little harm in the destructor, where restoring the mask delivers the other one, but in `endingWaits()` it would give a wrong answer. The helper now repeats until `sigtimedwait` finds nothing, and remembers whether any of them came from elsewhere. The zero timeout makes each call a poll, so the separate `sigpending` test is no longer needed.

Two conditions keep the answer honest. If SIGXFSZ was already blocked before the hold, it stays blocked afterwards, so it must be left on the queue untouched; the destructor has that test today, and it moves into the shared function. If the program ignores SIGXFSZ, sending it on has no effect, so `endingWaits()` must not answer true. The loop already asks `sigaction` about this for the other signals, and I put that question into a small helper so that both places use it. The flag is still set in the ignored case, because the action could change before the hold ends, and a `kill` with an ignored signal is harmless.

The loop keeps passing over SIGXFSZ. By then the signal has been judged, and one that arrives between that judgement and `sigpending` is found by the next call or by the destructor. The comment there has to change, since it says that the signal is always the program's own write. The destructor's comment should also say that a sent signal may have been taken off the queue earlier.

A test should have a child process send SIGXFSZ to a process in a hold, expect true from two calls in a row, and check that the signal still ends that process after the hold. A second case should lower the file-size limit, let a write fail with EFBIG, and expect false and a normal exit. It is also worth covering both signals waiting together, SIGXFSZ set to `SIG_IGN`, and SIGXFSZ blocked beforehand, where it should still be pending once the hold is over.

@@ -24,26 +24,49 @@
   ::syscall(SYS_rt_sigprocmask, how, mask, previous, sizeof(KernelMask));
 }
 
-/// Takes a pending SIGXFSZ off the queue; true when there was one and
-/// another process sent it. One the system raised for this program's own
-/// write past its file-size limit comes as sent by the program itself: that
-/// write failed with EFBIG and was reported, so the signal has done its work.
+/// Takes every pending SIGXFSZ off the queue; true when another process sent
+/// one of them. One the system raised for this program's own write past its
+/// file-size limit comes as sent by the program itself: that write failed
+/// with EFBIG and was reported, so the signal has done its work. It waits for
+/// the thread that wrote, one from outside for the whole process, so both can
+/// be there at once.
 bool takeSentFileSizeSignal() {
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || sigismember(&pending, SIGXFSZ) != 1) return false;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGXFSZ);
   siginfo_t info{};
   const timespec now{0, 0};
-  if (sigtimedwait(&only, &info, &now) != SIGXFSZ) return false;
-  return !(info.si_code == SI_USER && info.si_pid == ::getpid());
+  bool sent = false;
+  while (sigtimedwait(&only, &info, &now) == SIGXFSZ) {
+    const bool ownWrite = info.si_code == SI_USER && info.si_pid == ::getpid();
+    if (!ownWrite) sent = true;
+  }
+  return sent;
+}
+
+/// True when the program ignores the signal, so that it has no effect.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 struct InterruptHold::Saved {
   KernelMask previous = 0;
+  /// A SIGXFSZ from another process was taken off the queue. Who sent a
+  /// signal can only be learned by taking it, and sent again during the hold
+  /// it would look like the program's own, so it is remembered here instead.
+  bool fileSizeSent = false;
+
+  /// Takes what waits of SIGXFSZ; true when the program is still to get one
+  /// that another process sent, taken now or earlier. One held before the
+  /// hold is left where it is: it is still held after.
+  bool owesFileSizeSignal() {
+    if (previous & bit(SIGXFSZ)) return false;
+    if (takeSentFileSizeSignal()) fileSizeSent = true;
+    return fileSizeSent;
+  }
 };
 
 // Every signal there is (the kernel leaves out KILL and STOP itself), those
@@ -56,18 +79,19 @@
 }
 
 bool InterruptHold::endingWaits() const {
+  // Asked first and apart from the rest: once taken, the signal no longer
+  // shows among the pending ones.
+  if (saved_->owesFileSizeSignal() && !isIgnored(SIGXFSZ)) return true;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&pending, signal) != 1) continue;
     // Waiting, but neither ending the program nor running anything; a
-    // file-size signal is the program's own write past its limit, which
-    // fails that write instead.
+    // file-size signal has been judged above, by who sent it.
     if (signal == SIGCHLD || signal == SIGWINCH || signal == SIGURG || signal == SIGCONT ||
         signal == SIGXFSZ)
       continue;
-    struct sigaction action;
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    if (isIgnored(signal)) continue;
     if (saved_->previous & bit(signal)) continue;  // held before the hold, still held after
     return true;
   }
@@ -76,9 +100,10 @@
 
 // Restoring the previous mask delivers whatever arrived meanwhile. Held, a
 // write past the file-size limit fails with EFBIG instead of ending the
-// program with the file half written; that signal alone is dropped.
+// program with the file half written; that signal alone is dropped. One that
+// another process sent is sent on, also when endingWaits() took it earlier.
 InterruptHold::~InterruptHold() {
-  const bool sentFileSize = !(saved_->previous & bit(SIGXFSZ)) && takeSentFileSizeSignal();
+  const bool sentFileSize = saved_->owesFileSizeSignal();
   setMask(SIG_SETMASK, &saved_->previous, nullptr);
   if (sentFileSize) ::kill(::getpid(), SIGXFSZ);
 }
